When a check on the pull bar or the live log lines fails, the test output says too little. A bar that moves backwards is reported only as a chunk index, and a bar that shows 99% too early is reported without the state before it. A wrong list of log changes is compared as structs that the test framework has no text for. Please make these three failures readable: show the percentage and byte count before and after the chunk, and the kind, live id and text of a differing log change. What is checked must stay as strict.

The two bar checks walk over the values recorded after each chunk and compare neighbours. The check that the bar never goes backwards passes `QString::number(i)` as its description, so a failure prints the condition and a bare number. That number is an index into `fed.percents`, and neither percentage appears. In a run with one-byte chunks, nobody can tell from the index where in the pull the bar fell.

The check that the bar stays below 99% while bytes still come is better, because it formats the index, the percentage and the bytes done. It still leaves out the previous chunk, although its guard compares `fed.done.at(i)` with `fed.done.at(i - 1)`. Whether the bar crept up to 99 or jumped there is the first thing I would want to know. Both checks ask about one step of the bar, so both should describe that step in the same words.

I therefore want one function, `chunk_report`, that takes the `Fed` record and the index and returns the state after the chunk, followed by the state before it. Extending each message in place would put the same chain of `arg` calls in two spots, and they could drift apart. The function reads index `i - 1`, so it is only valid from index 1 on. The backwards check already reads `i - 1` in its own condition, and so does the guard of the 99% check, so neither call asks for an index that its check does not already use.

Suppose the bar falls from 47 to 46 at index 812 while the byte count stays at 1,100,000,000. Today the description is just "812". With the new function it is "chunk 812: 46% at 1100000000 bytes, after 47% at 1100000000 bytes", which shows at once that the bar fell with no change in bytes. For a bar that reaches 99% at index 5000 with 2,150,000,000 bytes done, today's text is "5000: 99% at 2150000000 bytes". The new text also carries the percentage and bytes of index 4999.

The third weak spot is the comparison of log changes. It compares a `QList<Change>` with an expected list of structs. `LogChange` declares an equality operator but no text form, so the framework can probably report the differing index but not the contents. The reader then has to run the test again with extra output to learn whether the kind, the live id or the text is wrong. A `QStringList` does not have this problem, because the framework can print its strings.

So I turn each change into one line with `change_texts` and compare lines. An overload that teaches the framework to print `LogChange` would be the other way, but it depends on how the framework looks up such overloads, which is more machinery than a single comparison deserves. The plain conversion also makes the expected list shorter to read: "append -1: pulling manifest" instead of a braced struct with a qualified enum value.

The conversion must not loosen the check. A `LogChange` has three members, `kind`, `live_id` and `text`, and all three go into the line. The id is written even when it is -1, so a permanent line that wrongly became live still differs from the expected one. The text comes last and is appended by concatenation, so its percent signs never pass through `arg`. Two details need care in the expected strings: the empty live line becomes "append 0: " with a trailing space, and the progress texts keep their four leading spaces after the separator, which makes five spaces in a row.

The conditions of the two bar checks stay as they are, and only their descriptions differ. The backwards check now formats five values per chunk where it formatted one, and the description is probably built even when the check holds. That is a small cost for short strings, so I prefer it to restructuring the loop. The check for 47% can stay a plain `QCOMPARE`, since that already prints the actual and the expected number. No new case is needed, because what the tests pin down about the tracker is the same as before.

@@ -44,6 +44,29 @@
     }
     fed.log = apply(fed.log, live, tracker.finish());
     return fed;
+}
+
+// How the bar moved at chunk i (from 1 on), for the text of a failed check.
+QString chunk_report(const Fed &fed, qsizetype i)
+{
+    return QStringLiteral("chunk %1: %2% at %3 bytes, after %4% at %5 bytes")
+        .arg(i)
+        .arg(fed.percents.at(i))
+        .arg(fed.done.at(i))
+        .arg(fed.percents.at(i - 1))
+        .arg(fed.done.at(i - 1));
+}
+
+// Each change as one line (kind, live id, text), so a failed comparison can show it.
+QStringList change_texts(const QList<Change> &changes)
+{
+    QStringList texts;
+    for (const Change &change : changes) {
+        const QString kind = change.kind == Change::Kind::Append ? QStringLiteral("append")
+                                                                 : QStringLiteral("update");
+        texts.append(QStringLiteral("%1 %2: ").arg(kind).arg(change.live_id) + change.text);
+    }
+    return texts;
 }
 
 // One redraw of the tool: the cursor goes up over the block and rewrites it.
@@ -180,7 +203,7 @@
         tracker.set_expected_total(expected);
         const Fed fed = feed_in_chunks(tracker, ollama_recording("pull_two_layers.stderr"), chunk);
         for (qsizetype i = 1; i < fed.percents.size(); ++i)
-            QVERIFY2(fed.percents.at(i) >= fed.percents.at(i - 1), qPrintable(QString::number(i)));
+            QVERIFY2(fed.percents.at(i) >= fed.percents.at(i - 1), qPrintable(chunk_report(fed, i)));
         QCOMPARE(fed.percents.last(), 99);
         if (chunk < 1000 && expected == 0)
             QVERIFY(fed.percents.contains(45)); // the first layer at 44%, the only one reported yet
@@ -189,10 +212,7 @@
             // first layer, and never at 99% while bytes still come.
             for (qsizetype i = 1; i < fed.done.size(); ++i) {
                 if (fed.done.at(i) > fed.done.at(i - 1))
-                    QVERIFY2(fed.percents.at(i) < 99, qPrintable(QStringLiteral("%1: %2% at %3 bytes")
-                                                                     .arg(i)
-                                                                     .arg(fed.percents.at(i))
-                                                                     .arg(fed.done.at(i))));
+                    QVERIFY2(fed.percents.at(i) < 99, qPrintable(chunk_report(fed, i)));
                 if (fed.done.at(i) == qint64(1'100'000'000))
                     QCOMPARE(fed.percents.at(i), 47); // 1.1 of 2.3 GB expected
             }
@@ -219,12 +239,12 @@
         QList<Change> changes = tracker.feed(redraws({{"pulling manifest", "pulling aaaa: 10% 100 MB/1.0 GB"},
                                                       {"pulling manifest", "pulling aaaa: 10% 100 MB/1.0 GB"},
                                                       {"pulling manifest", "pulling aaaa: 20% 200 MB/1.0 GB"}}));
-        QCOMPARE(changes,
-                 (QList<Change>{{Change::Kind::Append, -1, "pulling manifest"},
-                                {Change::Kind::Append, -1, "pulling aaaa"},
-                                {Change::Kind::Append, 0, QString()},
-                                {Change::Kind::Update, 0, "    10% 100 MB/1.0 GB"},
-                                {Change::Kind::Update, 0, "    20% 200 MB/1.0 GB"}}));
+        QCOMPARE(change_texts(changes),
+                 (QStringList{"append -1: pulling manifest",
+                              "append -1: pulling aaaa",
+                              "append 0: ",
+                              "update 0:     10% 100 MB/1.0 GB",
+                              "update 0:     20% 200 MB/1.0 GB"}));
         QCOMPARE(tracker.percent(), 10); // the last redraw counts once the next begins
         tracker.finish();
         QCOMPARE(tracker.percent(), 20);
